The settings fuzz target only ever writes to the "Config" section, whatever sections the generated file text contains. IniFile takes any section name, so a write that lands in another section, with "Config" before or after it, is never exercised, and a mix-up between sections there would go unnoticed. Let some inputs write to a section that the content itself names, if its name has only letters, digits and "_". Hold those writes to the same checks as today, both on the text alone and through the real file. The other inputs should keep writing to "Config".

Every write in this target goes to one section. checkText passes the literal "Config" to iniTextWithValue and to the IniFile it uses for the refusal check, checkFile does the same, and checkWritten compares against a name that starts with "config/". The key, the value and the content all vary with the input, but the section does not.

The store itself is more general than that. IniFile receives its section in the constructor, and the contract of iniTextWithValue speaks of any section: an existing key is set in place, a missing key goes after the last key of its section, and every other section is kept. With the section fixed, the target tests that contract for other sections only from the outside, as things that must not change. An error that shows only when the target section has another name would pass.

Take the content "[Proxy]\nID=1\n[Config]\nID=2\n", with the key ID and the value 7. Under the present lines the write can only turn the ID of Config from 2 into 7, while the ID of Proxy must still read 1. No choice of input bytes makes the same content receive a write in Proxy. With the new lines a drawn choice of 3 selects Proxy, so the ID of Proxy must read 7 and the ID of Config must still read 2. A choice of 2 selects Config and gives the present result.

The section should come from the content rather than from a freshly generated name. A random name would rarely match a header in the text, so most of those writes would only append a new section at the end, and a content without Config already leads to that case. The names gathered by namesIn are the ones that occur in the text, which makes them the useful targets. The set also holds "Config" from the start, so there is always at least one candidate.

I restrict the candidates to plain names made of letters, digits and "_", the same characters that keyFrom uses. The documented format says that blanks around keys and values are dropped, but it says nothing about blanks inside the brackets of a header. For "[ Proxy ]" the gathered name would probably keep its blanks, and a check on a write to that name would rest on a rule that nobody has stated. Such a section still takes part as one that must not change. Since keyFrom and the new filter need the same characters, the alphabet moves out of keyFrom into a constant that both use.

The restriction also keeps the comparison in checkWritten sound. It identifies a reading by a single string, the section, a "/" and the key. If the written section could be "a/b" with the key ID, then the key "b/ID" of a section "a" would give the same string, and the target would demand the new value from a key that was never written. Neither a plain section nor a plain key contains a slash, so the written string has exactly one, and only the right pair can produce it, up to letter case. I lower the case of the whole string, because section names match without regard to case just as keys do, and the content may hold both spellings of one name.

The section can only be picked once the content is known, but ConsumeRemainingBytesAsString leaves nothing to draw from afterwards. I therefore draw one byte after the value and before the content, and turn it into a section once namesIn has run. Even choices give "Config", and odd ones go through the plain names. When the input has run out of bytes, the provider returns zero, which also means "Config", so very short inputs keep the present target.

The cost is that a saved input is read a little differently. FuzzedDataProvider takes integers from the end of the data, so the last byte not yet consumed now decides the section instead of belonging to the content. Old inputs remain valid and still run, but one that was kept for a particular failure may no longer reach it. The selection by throughFile depends only on the raw bytes, so each input still goes the same way, through the file or through the text functions.

The section has to reach every place where the literal stands, and missing one would be worse than the present state. If checkFile wrote to Proxy but compared the file with a text made for Config, the target would report a failure that is its own fault. So both the refused and the accepted writes use the chosen section, as do the expected text and the final read in checkWritten.

The properties and their messages stay as they are, since they already state what should hold for any section. What they pin down becomes broader: after a write to a section from the content, its key reads back as the trimmed value, and the same key in Config reads as before. All of this follows from the documented contract, so I expect the current store to satisfy it.

@@ -11,6 +11,10 @@
 //
 // The keys written are the program's own kind of key (letters, digits, "_"): every key the
 // program writes is a constant of that kind, while a value comes from a server.
+//
+// The section written is "Config" or, for some inputs, one that the content names, if that
+// name is of the same plain kind: a write then also lands in a section with "Config" before
+// or after it, which must read as before.
 #include "fuzz_check.h"
 #include "service/settings/ini_file.h"
 #include "service/settings/ini_text.h"
@@ -130,12 +134,30 @@
     return readings;
 }
 
+// The characters of the program's own kind of name.
+constexpr std::string_view PlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+bool isPlainName(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(PlainCharacters) == std::string_view::npos;
+}
+
+// The section to write to: "Config" for an even choice, else one of the plain names among
+// the sections. "Config" is always one of those, so there is a name to take.
+std::string sectionFrom(const Names& names, std::size_t choice) {
+    if (choice % 2 == 0)
+        return "Config";
+    std::vector<std::string> plain;
+    for (const std::string& section : names.sections)
+        if (isPlainName(section))
+            plain.push_back(section);
+    return plain[choice / 2 % plain.size()];
+}
+
 std::string keyFrom(FuzzedDataProvider& input) {
-    constexpr std::string_view alphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::string key;
     for (const char c : input.ConsumeRandomLengthString(12))
-        key.push_back(alphabet[static_cast<unsigned char>(c) % alphabet.size()]);
+        key.push_back(PlainCharacters[static_cast<unsigned char>(c) % PlainCharacters.size()]);
     if (key.empty())
         key = input.ConsumeBool() ? "ID" : "Name";
     if (input.ConsumeIntegralInRange(0, 15) == 0)
@@ -144,16 +166,17 @@
 }
 
 void checkWritten(const Reader& read, const Names& names, const Readings& before,
-                  const std::string& key, const std::string& value) {
+                  const std::string& section, const std::string& key, const std::string& value) {
     const Readings after = readAll(read, names);
-    const std::string written = "config/" + lowerCase(key);
+    // Neither name holds a "/", so no other section and key make the same string.
+    const std::string written = lowerCase(section + "/" + key);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (lowerCase(after[i].first) == written)
             FUZZ_CHECK(after[i].second == trimmed(value), "the key reads back as written");
         else
             FUZZ_CHECK(after[i].second == before[i].second, "every other key reads as before");
     }
-    FUZZ_CHECK(read("Config", key) == trimmed(value), "the key reads back as written");
+    FUZZ_CHECK(read(section, key) == trimmed(value), "the key reads back as written");
 }
 
 // One input in sixteen goes through the file: FNV-1a of its bytes.
@@ -164,39 +187,39 @@
     return hash % 16 == 0;
 }
 
-void checkText(const std::string& content, const Names& names, const std::string& key,
-               const std::string& value) {
+void checkText(const std::string& content, const Names& names, const std::string& section,
+               const std::string& key, const std::string& value) {
     if (breaksLine(key) || breaksLine(value)) {
         // The refusal comes before the file is read, so a path where a write would succeed
         // but no file stands shows it without writing one first.
         const fs::path path = workFolder() / "refused";
-        FUZZ_CHECK(!kestal::IniFile(path.string(), "Config").WriteString(key, value),
+        FUZZ_CHECK(!kestal::IniFile(path.string(), section).WriteString(key, value),
                    "a key or value holding CR, LF or NUL is refused");
         FUZZ_CHECK(!fs::exists(path), "a refused write leaves the file byte for byte");
         return;
     }
     const Readings before = readAll(textReader(content), names);
-    const std::string after = kestal::iniTextWithValue(content, "Config", key, value);
-    checkWritten(textReader(after), names, before, key, value);
-}
-
-void checkFile(const std::string& content, const Names& names, const std::string& key,
-               const std::string& value) {
+    const std::string after = kestal::iniTextWithValue(content, section, key, value);
+    checkWritten(textReader(after), names, before, section, key, value);
+}
+
+void checkFile(const std::string& content, const Names& names, const std::string& section,
+               const std::string& key, const std::string& value) {
     const fs::path path = workFolder() / "config";
     writeBytes(path, content);
     const Readings before = readAll(fileReader(path), names);
     FUZZ_CHECK(before == readAll(textReader(content), names),
                "the store reads what the text functions read from the file");
 
-    const bool written = kestal::IniFile(path.string(), "Config").WriteString(key, value);
+    const bool written = kestal::IniFile(path.string(), section).WriteString(key, value);
     if (breaksLine(key) || breaksLine(value)) {
         FUZZ_CHECK(!written, "a key or value holding CR, LF or NUL is refused");
         FUZZ_CHECK(fileBytes(path) == content, "a refused write leaves the file byte for byte");
     } else {
         FUZZ_CHECK(written, "a write of a plain key and value succeeds");
-        FUZZ_CHECK(fileBytes(path) == kestal::iniTextWithValue(content, "Config", key, value),
+        FUZZ_CHECK(fileBytes(path) == kestal::iniTextWithValue(content, section, key, value),
                    "the file holds the text that iniTextWithValue makes");
-        checkWritten(fileReader(path), names, before, key, value);
+        checkWritten(fileReader(path), names, before, section, key, value);
     }
     FUZZ_CHECK(std::distance(fs::directory_iterator(workFolder()), fs::directory_iterator()) == 1,
                "no temporary file is left");
@@ -208,13 +231,16 @@
     FuzzedDataProvider input(data, size);
     const std::string key = keyFrom(input);
     const std::string value = input.ConsumeRandomLengthString(64);
+    // Drawn before the content takes the rest; 0, so "Config", when no byte is left.
+    const std::size_t choice = input.ConsumeIntegral<std::uint8_t>();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     Names names = namesIn(content);
+    const std::string section = sectionFrom(names, choice);
     names.keys.insert(key);
     if (throughFile(data, size))
-        checkFile(content, names, key, value);
+        checkFile(content, names, section, key, value);
     else
-        checkText(content, names, key, value);
+        checkText(content, names, section, key, value);
     return 0;
 }
